When the window manager's first frame extents for a window are unusable or already gone by the time they are read, the callback never runs, even if good values follow. It should still get the first usable extents, so the window can be placed by its outer size.

The watch gets one attempt at present. Once a matching property event has arrived, the queued lambda calls ReadExtents and, on success, passes the converted margins to m_known. The call to deleteLater() stands outside that condition, so the watch goes away whether or not the read gave anything. A property notification only says that a value was set. By the time the queued read runs, the manager may have removed the property again, or the value may not have the expected form. ReadExtents then returns false, the watch deletes itself, and a later correct value finds nobody waiting. In frmMain the callback calls centreOnScreen, so in that case the window is never centred by its frame.

The remedy is to delete the watch only after m_known has been called. On a failed read I clear m_fired and return, because the filter lets every event pass while that flag is set, and merely skipping deleteLater() would leave a watch that ignores everything. Retrying on a timer would be the alternative, but the next property event already says when another read is worthwhile. A window that is gone takes the same branch, and since it owns the watch, no separate deletion is needed there.

Suppose the first value is unusable and the second reads as QMargins(4, 24, 4, 4), with a device pixel ratio of 2. Today the first read fails, the watch is deleted and m_known is never called. With the change, the first failure rearms the watch, and the second event leads to one call with margins 2, 12, 2, 2. If the first value is good, the result is the same as now: one call, then deletion.

An event that arrives while a read is queued is still skipped, but this loses nothing, because the read fetches the property's current value and so covers that change too. A test should pin down an unusable value followed by a good one, with exactly one callback, and no second callback when the property changes again afterwards. The comments that say the watch goes after its read need to describe the continued wait as well.

@@ -3,8 +3,9 @@
  * takes the xcb connection from Qt's X11 interface, looks up the property's atom and creates an
  * ExtentsWatch owned by the window. The watch filters every native event, waiting for that
  * property's new value on that window. It then queues a read of the property, converts the result
- * to the window's units, hands it to the callback and deletes itself. On other platforms, or when
- * the atom cannot be had, no watch is made and the callback never runs.
+ * to the window's units, hands it to the callback and deletes itself. If the read finds no usable
+ * extents, the watch waits for the next new value instead. On other platforms, or when the atom
+ * cannot be had, no watch is made and the callback never runs.
  */
 #include "platform/FrameExtents.h"
 
@@ -54,7 +55,7 @@
 }
 
 // Watches the X events for the property's change on this one window, then
-// reads it once Qt has seen the event too, and goes.
+// reads it once Qt has seen the event too. Goes after a usable value, else waits for the next.
 class ExtentsWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     ExtentsWatch(QWidget* window, xcb_connection_t* c, xcb_atom_t atom, std::function<void(QMarginsF)> known)
@@ -75,8 +76,8 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        // Once fired, the watch lets every event pass until its queued read has run and deleted
-        // it.
+        // Once fired, the watch lets every event pass until its queued read has run. No change is
+        // missed by that, as the read fetches the value current at that time.
         if (m_fired || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -92,8 +93,13 @@
             this,
             [this] {
                 QMargins frame;
-                if (m_window && ReadExtents(m_connection, m_id, m_atom, frame))
-                    m_known(QMarginsF(frame) / m_window->devicePixelRatioF());
+                if (!m_window || !ReadExtents(m_connection, m_id, m_atom, frame)) {
+                    // Nothing usable there, or already removed again: wait for the next new value.
+                    // If the window is gone, the watch goes with it.
+                    m_fired = false;
+                    return;
+                }
+                m_known(QMarginsF(frame) / m_window->devicePixelRatioF());
                 deleteLater();
             },
             Qt::QueuedConnection);
